The marker's Shift command keys cover commands such as Save As and Check Placement, but they have no key for the matching mode or the bump mode in the Piece menu. A user who compares modes while placing pieces has to pick each one by its own menu item. Please let Shift with the command key and M move to the next matching mode, and B to the next bump mode, starting over after the last one. A mode whose menu item is dimmed must be skipped. Each step should behave just like choosing that item from the menu.

The Piece menu holds two groups of items in which one item carries the check mark. Items 1 to 4 stand for matching modes 0 to 3, and items 6 to 8 stand for bump modes 0 to 2. In doPieceMenu, an item of the first group stores item - 1 in matchMode, and an item of the second group stores item - 6 in showFlag. Both branches then move the marks within their group. What I need is a key that moves to the next item of a group.

The Shift keys go through menuKeyTable, which refreshes the menus with adjustMrkMenus and then hands kMrkShiftKeys to runMenuKeyEntry. Each entry of that table ties one character to one menu and one item. That suits Save As or Close All, where the key always means the same item. It cannot express "the next mode", because the item to run depends on the mode that is set when the key is pressed.

One alternative is to give every mode its own entry in kMrkShiftKeys. That would take seven more letters, and the user would have to remember which letter belongs to which mode. Two stepping keys are easier to learn, and M for matching and B for bump are free, since the existing keys are S, W, P, V, R, L, I and C.

Another alternative is to write the new mode directly into the option record when the key arrives. I reject that because it would bypass doPieceMenu, which records the command with traceCmd and moves the check marks. It would also bypass whatever doMenuCommand does around a choice. The key should differ from a menu choice only in how the item is found, so it ends in runMrkMenuCommand like the other Shift keys.

The step itself is therefore small. stepPieceMode receives the first item of a group, the number of modes and the present mode, and builds a one-entry MenuKeyEntry for the following item. It passes that entry to runMenuKeyEntry, which answers 0 when the item is dimmed and 1 when the item ran. On 0 the loop tries the item after it, so the enabling rules keep the final say and I do not repeat any of them. This matters most for item 4, which can probably be dimmed while the other matching items are enabled.

The loop makes at most count - 1 attempts, so it never chooses the item that is already in effect. If every other item of the group is dimmed, for instance because no marker is ready, the function answers 0. menuKeyTable then continues to the fixed table, which has no M or B and answers 0 as well. A key that can do nothing is thus reported in the same way as any other dimmed Shift key.

Take a marker with matchMode 2. Today Shift with M finds no entry, menuKeyTable answers 0 and the mode stays 2. With the new lines, the first attempt is item 1 + (2 + 1) % 4, which is item 4. If that item is enabled, matchMode becomes 3 and the answer is 1. If it is dimmed, the second attempt is item 1 + (2 + 2) % 4, which is item 1, and matchMode becomes 0.

For the bump group, take showFlag 1, which is also the value a new marker starts with. Today Shift with B answers 0 and showFlag stays 1. With the new lines the first B runs item 6 + (1 + 1) % 3, which is item 8, so showFlag becomes 2. The next B runs item 6 + (2 + 1) % 3, which is item 6, and showFlag goes back to 0.

A stored mode can lie outside its range, and adjustPieceMenu already allows for that by showing no mark in the group. Plain modulo arithmetic would then start at an arbitrary place. I treat such a value as the last mode, so the first attempt is the first item of the group. The user gets from an unmarked group to a definite mode with one key press. Without an option record there is no present mode to step from, and runMrkModeKey answers 0.

Letters need some care too. The table comment of runMenuKeyEntry asks for upper-case letters in its entries, while the character in the event may be in either case. runMrkModeKey therefore accepts both cases and always passes the upper-case letter on, so the entry and the character given to runMenuKeyEntry agree.

The item ranges now matter in three places: the marks in adjustPieceMenu, the handler in doPieceMenu and the new keys. At present the first two spell them out as 1, 4, 6 and 8, and as 3 and 2 for the highest modes. I name the first item and the count of each group once and use these names in all three, so a key cannot step over a different range than the menu marks. The handler keeps its results: the same values reach traceCmd, the same bytes are stored and the same items are marked. In particular, the matching branch still does nothing beyond the traceCmd call when the mode is already set, and the bump branch still moves its marks without an option record. The comment above kMrkShiftKeys should say why M and B are absent from the table, and the key list in the header's comment on menuKeyTable deserves a follow-up.

Tests should send Shift key events and check the stored mode, the marked item and the answer. The useful cases are a step within each group, the wrap from the last mode to the first, and M with item 4 dimmed while matchMode is 2. I would add a lower-case letter, an out-of-range mode that leads to the first item, and a state with the Piece menu dimmed, where the answer is 0 and neither mode changes. Choosing items 1 to 4 and 6 to 8 directly should also keep giving the same trace arguments as before.

@@ -33,6 +33,11 @@
 // markChanged turns a nonzero result into the window's changed flag.
 constexpr short kItemTexts = 1002;
 constexpr short kMsgCutPasteNotOffered = 6; /* list 1001 */
+
+/* The two groups of Piece menu items in which one item is marked. The first item of a group
+   stands for mode 0 and each following item for the next mode. */
+constexpr short kMatchModeFirst = 1, kMatchModeCount = 4; /* items 1 to 4, modes 0 to 3 */
+constexpr short kBumpModeFirst = 6, kBumpModeCount = 3;   /* items 6 to 8, modes 0 to 2 */
 
 // Tells only marker windows from the rest, by asking frontMarker; it never answers kMrkKindJob, so
 // the job window's rules need an installed windowKind.
@@ -209,8 +214,10 @@
   // The marks are cleared first and then at most one is set in each group, so a mode outside its
   // range shows no mark. Match mode 2 marks item 3, and bump mode 2 marks item 8.
   for (short item : {1, 2, 3, 4, 6, 7, 8}) checkMenuItem(m, item, 0);
-  if (s->matchMode >= 0 && s->matchMode <= 3) checkMenuItem(m, (short)(1 + s->matchMode), 1);
-  if (s->bumpMode >= 0 && s->bumpMode <= 2) checkMenuItem(m, (short)(6 + s->bumpMode), 1);
+  if (s->matchMode >= 0 && s->matchMode < kMatchModeCount)
+    checkMenuItem(m, (short)(kMatchModeFirst + s->matchMode), 1);
+  if (s->bumpMode >= 0 && s->bumpMode < kBumpModeCount)
+    checkMenuItem(m, (short)(kBumpModeFirst + s->bumpMode), 1);
   // The option bit means off, so the mark shows while the bit is clear.
   checkMenuItem(m, 10, !(s->options & kMrkOptEndLineOff));
   if (!markerReady(s)) return;
@@ -417,20 +424,24 @@
 
 void doPieceMenu(short item) {
   MrkOptionRec *o = optionsOf(cur());
-  if (item >= 1 && item <= 4) {
-    traceCmd("setMatchMode", item - 1, 0, 0, 0);
+  const int matchMode = item - kMatchModeFirst;
+  const int bumpMode = item - kBumpModeFirst;
+  if (matchMode >= 0 && matchMode < kMatchModeCount) {
+    traceCmd("setMatchMode", matchMode, 0, 0, 0);
     // Nothing is done when the mode is already set. Item 3 stores mode 2, and the marks are moved
     // at once without waiting for the next menu adjustment.
-    if (o && o->matchMode != item - 1) {
-      o->matchMode = (uint8_t)(item - 1);
-      for (short i = 1; i <= 4; i++) checkMenuItem(kMrkPieceMenu, i, i == item);
+    if (o && o->matchMode != matchMode) {
+      o->matchMode = (uint8_t)matchMode;
+      for (short i = 0; i < kMatchModeCount; i++)
+        checkMenuItem(kMrkPieceMenu, (short)(kMatchModeFirst + i), i == matchMode);
     }
-  } else if (item >= 6 && item <= 8) {
-    traceCmd("setBumpMode", item - 6, 0, 0, 0);
+  } else if (bumpMode >= 0 && bumpMode < kBumpModeCount) {
+    traceCmd("setBumpMode", bumpMode, 0, 0, 0);
     // The field showFlag holds the bump mode; readMrkMenuState reads it back as bumpMode. The
     // marks move even when there is no option record.
-    if (o) o->showFlag = (uint8_t)(item - 6);
-    for (short i = 6; i <= 8; i++) checkMenuItem(kMrkPieceMenu, i, i == item);
+    if (o) o->showFlag = (uint8_t)bumpMode;
+    for (short i = 0; i < kBumpModeCount; i++)
+      checkMenuItem(kMrkPieceMenu, (short)(kBumpModeFirst + i), i == bumpMode);
   } else if (item == 10) {
     // The argument asks for the opposite of the present state: 0 while the off bit is set, 1 while
     // it is clear or there is no option record. The marker counts as changed whatever the command
@@ -702,7 +713,8 @@
 namespace {
 
 /* Commands for keys pressed with Shift and the command key: items that have no key of their
-   own in the menus. */
+   own in the menus. M and B have no entry here, because the item they run depends on the mode
+   that is set (see runMrkModeKey). */
 const MenuKeyEntry kMrkShiftKeys[] = {
     {'S', kMrkFileMenu, 7},    /* Save As */
     {'W', kMrkFileMenu, 5},    /* Close All */
@@ -717,6 +729,33 @@
 // Drops doMenuCommand's result so that it fits the callback runMenuKeyEntry takes.
 void runMrkMenuCommand(short menu, short item) { doMenuCommand(menu, item); }
 
+// Runs the Piece menu item that follows the present mode in its group, the first item following
+// the last. runMenuKeyEntry answers 0 for a dimmed item, and the item after it is tried then.
+// Answers 1 when an item ran, 0 when no other item of the group is enabled.
+long stepPieceMode(char key, short first, short count, int mode) {
+  // A mode outside the range has no marked item; the step then begins with the first one.
+  if (mode < 0 || mode >= count) mode = count - 1;
+  for (int step = 1; step < count; step++) {
+    const MenuKeyEntry next = {key, kMrkPieceMenu, (short)(first + (mode + step) % count)};
+    if (runMenuKeyEntry(&next, 1, key, runMrkMenuCommand)) return 1;
+  }
+  return 0;
+}
+
+// The Shift keys that step through a mode: M the matching mode, B the bump mode. The menus must
+// be up to date. Answers 0 for any other key.
+long runMrkModeKey(int ch) {
+  const MrkOptionRec *o = optionsOf(gCurMarker);
+  if (!o) return 0;
+  switch (ch) {
+    case 'M': case 'm':
+      return stepPieceMode('M', kMatchModeFirst, kMatchModeCount, o->matchMode);
+    case 'B': case 'b':
+      return stepPieceMode('B', kBumpModeFirst, kBumpModeCount, o->showFlag);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 long menuKeyTable(const EventRecord *event) {
@@ -732,6 +771,8 @@
   // The enabled states may date from an earlier selection or window, so they are refreshed before
   // the key is matched to an item.
   adjustMrkMenus();
+  // The mode keys choose their item from the present mode, so they cannot stand in the table.
+  if (runMrkModeKey(ch)) return 1;
   return runMenuKeyEntry(kMrkShiftKeys, (int)(sizeof kMrkShiftKeys / sizeof kMrkShiftKeys[0]), ch,
                          runMrkMenuCommand);
 }
